Several of the Qt dialog tests can pass without the situation they describe having arisen. The test of a dialog whose owner is unloaded never checks that the dialog belonged to that owner, nor that it is in front when it closes. The tests that bring a window forward accept it as soon as it is active, even if that is about to be taken back. Please make these tests establish their starting situation and check the settled result. Also cover the opposite outcomes: focus returning to a dialog that still exists, and another dialog coming forward when the field's value is in range.

These tests are about sequences: a dialog is shown over another, one goes away, a window is brought forward, and the focus ends up somewhere. Most of them check the end of the sequence and take the middle for granted. If the middle goes wrong in a convenient way, the end can still look right, and the test then passes without having tested its rule.

The clearest case is the loop that shows `kSettings`, shows `kNote`, unloads `kSettings` and then closes `kNote`. It is meant to show that the focus gets past an owner that is gone. Nothing in it checks that `kNote` had `kSettings` as its owner. If `kNote` were wrongly given the form as owner from the start, the focus would go to the form in the ordinary way and both passes of the loop would succeed. Comparing `Loaded(kNote)->owner` with the window of `kSettings` before the unload rules that out, and a `SlotOf` result of 0 afterwards confirms that the owner really is gone.

The same loop has a second hole. Unloading `kSettings` may itself hand the activation to the main window, since that dialog was probably shown from the form. The later wait for `frame_` would then succeed at once, whatever closing `kNote` did. I don't want to assert which window is active after the unload, because that is not what the test is about. Bringing `kNote` forward explicitly before it is closed gives the closing a definite starting point, so the main window has to become active after that.

The waits have a related weakness. `QTest::qWaitForWindowActive` returns as soon as the window is active, but a refusal by the toolkit may come after the window has been active for a moment. At the end of the out-of-range test, `frame_` is activated, waited for, and the beep count is compared immediately. If the main window were wrongly refused through a queued activation, the count and the active window could both be read too early.

A short helper therefore handles the pending events and then compares `QApplication::activeWindow()` with the window in question. A second helper combines the activation, the wait and that check, and returns a `bool` so that the assertion stays in the test body and stops the test at the right line. I prefer this to a fixed sleep, which slows each run and still only guesses how long is enough. I also compare with `activeWindow()` rather than calling `isActiveWindow()` on the widget, because the former names one single window.

The test that clicks back into the form needs the check at its start as well. It ends up comparing `Dialogs().active` with the form's window, but that would also hold if showing `kSettings` had never changed `active`. Asserting first that `active` is the window of `kSettings` makes the later comparison evidence of a change. The explicit activation after the click stays, since the test deliberately plays the window manager's part there.

In the out-of-range test the focus check looks only at `Focused().second`, the field number, and drops the dialog. Comparing the whole pair with `kSettings` and 301 costs nothing and says what is meant. The expectation is safe, because the test has just waited for the window of `kSettings` and goes on to read the selected text from field 301 of that same dialog.

Sharper preconditions still leave rules that are tested from one side only. A toolkit that always returned the focus to the form would satisfy the loop over the unloaded owner. So I want a case in which the owner is still there: `kSettings` has the focus in field 301, `kNote` is shown over it and hidden, and the focus must be back at `kSettings` and 301. Hiding `kSettings` next must lead to the form. I use hiding for both steps, which keeps both dialogs loaded and needs no cleanup beyond what the fixture probably does already.

Refusal has the same one-sidedness. A toolkit that refused every change of window between dialogs would pass a test that only tries a bad value. Field 301 takes 0 to 8, so 8 is the useful value: it is the largest allowed one, and it also catches a comparison that wrongly excludes the limit. With 8 typed, bringing `kNote` forward should leave the beep count as it was and make `kNote` the active dialog. I check the field's text first, because if the typed digit had joined the old contents instead of replacing them, the case would be testing some other number.

There is also the step in between, where a user is refused and then corrects the value. With 9 in the field, activating `kNote` gives one beep and brings `kSettings` back with the 9 selected. Typing 8 at that point should replace the 9, and the next attempt should succeed with the count still at `beeps + 1`. This pins down that the refusal depends on the present value and leaves nothing behind, and it checks the selected text by using it as a user would.

Taking the loop as an example, suppose `kNote` were recorded as belonging to the form. Under the present lines `kSettings` is unloaded, `kNote` is closed, `Focused().first` is `kForm`, and the test passes. Under the new lines the owner comparison fails before anything is unloaded. For the number field, a toolkit that refused 8 as well as 9 goes unnoticed today, whereas the new in-range case fails when `kNote` does not stay active.

None of this asks anything new of the toolkit. The `owner` and `active` fields are documented in its dialog table and record as the window to hand the focus back to and the dialog window that last became active, and the tests already rely on both. The existing end checks stay, in the same or a stricter form. The one thing I leave unasserted is which control of `kNote` takes the focus when it comes forward, because that depends on its template and has no bearing on these rules.

@@ -68,6 +68,17 @@
                        : std::make_pair(0, 0);
     }
     static void Type(const char* text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+    // Whether a window that has become active still is when the events that followed have been
+    // handled: a window refused after it came forward is active for a moment only.
+    static bool StaysActive(QWidget* window) {
+        QCoreApplication::processEvents();
+        return QApplication::activeWindow() == window->window();
+    }
+    // Activates a window as a window manager does. True when it became active and stayed so.
+    static bool BringForward(QWidget* window) {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window) && StaysActive(window);
+    }
 
     CountingQtPlatform* platform_ = nullptr;
     QWidget* frame_ = nullptr;
@@ -82,8 +93,13 @@
     for (bool unload : {false, true}) {
         ShowActive(kSettings);
         ShowActive(kNote);
+        ASSERT_EQ(Loaded(kNote)->owner, Loaded(kSettings)->window) << unload;
         WDialogSelect(kSettings);
         WDialogUnload();
+        ASSERT_EQ(Dialogs().SlotOf(kSettings), 0) << unload;
+        // The note is in front when it is closed, whatever the unloading made active: the main
+        // window can then become active only after that.
+        ASSERT_TRUE(BringForward(WindowOf(kNote))) << unload;
         WDialogSelect(kNote);
         unload ? WDialogUnload() : WDialogHide();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame_)) << unload;
@@ -94,19 +110,49 @@
     }
 }
 
+// Dialogs shown one over the other and closed from the front: the focus goes back to the dialog
+// underneath while that is still there, and to the form only when the last one closes.
+TEST_F(DialogsOnQt, ADialogGivesTheFocusBackToTheDialogItWasShownOver) {
+    QWidget* settings = ShowActive(kSettings);
+    ASSERT_EQ(Focused(), std::make_pair(kSettings, 301));
+    ShowActive(kNote);
+    ASSERT_EQ(Loaded(kNote)->owner, Loaded(kSettings)->window);
+    WDialogHide();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(settings));
+    EXPECT_TRUE(StaysActive(settings));
+    EXPECT_EQ(Focused(), std::make_pair(kSettings, 301));
+    WDialogSelect(kSettings);
+    WDialogHide();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame_));
+    EXPECT_EQ(Focused().first, kForm);
+}
+
 // Clicking a field of the form brings the main window forward and makes its form the active
 // dialog again: the next dialog shown belongs to the form and hands the focus back to it.
 TEST_F(DialogsOnQt, ClickingBackIntoTheFormMakesItTheActiveDialog) {
     ShowActive(kSettings);
+    ASSERT_EQ(Dialogs().active, Loaded(kSettings)->window);
     QTest::mouseClick(Field(kForm, 204), Qt::LeftButton);
-    frame_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame_));
+    ASSERT_TRUE(BringForward(frame_));
     EXPECT_EQ(Dialogs().active, Loaded(kForm)->window);
     ShowActive(kNote);
     EXPECT_EQ(Loaded(kNote)->owner, Loaded(kForm)->window);
     WDialogHide();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame_));
     EXPECT_EQ(Focused(), std::make_pair(kForm, 204));
+}
+
+// A value in range, here 8, the largest that field 301 takes (0 to 8), holds nothing back:
+// another of the program's dialogs comes forward without a beep and is the active dialog.
+TEST_F(DialogsOnQt, AnotherDialogBroughtForwardComesWhileTheFieldIsInRange) {
+    QWidget* note = ShowActive(kNote);
+    ShowActive(kSettings);
+    Type("8");
+    ASSERT_EQ(ThePlatform().Controls().ControlText(Loaded(kSettings)->Find(301)->handle), "8");
+    const int beeps = platform_->beeps;
+    ASSERT_TRUE(BringForward(note));
+    EXPECT_EQ(platform_->beeps, beeps);
+    EXPECT_EQ(Dialogs().active, Loaded(kNote)->window);
 }
 
 // A value out of range cannot escape by the window manager bringing another of the program's
@@ -120,12 +166,29 @@
     note->activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return platform_->beeps > beeps; }));
     ASSERT_TRUE(QTest::qWaitForWindowActive(settings));
+    ASSERT_TRUE(StaysActive(settings));
     EXPECT_EQ(platform_->beeps, beeps + 1);
-    EXPECT_EQ(Focused().second, 301);
+    EXPECT_EQ(Focused(), std::make_pair(kSettings, 301));
     auto* field = dynamic_cast<QLineEdit*>(Field(kSettings, 301));
     EXPECT_EQ(field->selectedText().toStdString(), "9");
-    frame_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame_));
+    ASSERT_TRUE(BringForward(frame_));
+    EXPECT_EQ(platform_->beeps, beeps + 1);
+}
+
+// The refusal lasts no longer than the value: the refused text is selected, so typing puts a
+// value in range in its place, and the other dialog then comes forward without another beep.
+TEST_F(DialogsOnQt, AnotherDialogComesForwardOnceTheFieldIsPutRight) {
+    QWidget* note = ShowActive(kNote);
+    QWidget* settings = ShowActive(kSettings);
+    Type("9");
+    const int beeps = platform_->beeps;
+    note->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return platform_->beeps > beeps; }));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(settings));
+    ASSERT_TRUE(StaysActive(settings));
+    Type("8");
+    ASSERT_EQ(ThePlatform().Controls().ControlText(Loaded(kSettings)->Find(301)->handle), "8");
+    ASSERT_TRUE(BringForward(note));
     EXPECT_EQ(platform_->beeps, beeps + 1);
 }
 
